While the connection window is open, an exception from the form's check box or help handler, or from OnShown, escapes into Qt's event loop, which does not support that. The user gets no explanation, and ShowModal cannot clean up reliably.

When one of the two click handlers fails, the user should see a message with the reason, and the question should stay open. A failed check box click should also leave the box as it was before the click. An exception from OnShown should close the window and reach the caller of ShowModal. An OnShown call still pending when ShowModal ends should be dropped.

The window passes two kinds of clicks on to the caller's Tconform: the check box calls FlatCheckBox1Click and the Help button calls HelpBClick. Both calls sit directly in lambdas connected to Qt signals. The third foreign call is OnShown, which a zero timer starts once exec() runs its loop. None of the three has any protection, so whatever they throw leaves a slot or a timer callback and goes into Qt's event dispatching.

Qt does not support exceptions thrown out of a slot that its signal mechanism invoked. The result may be a terminated program, or an unwinding through exec() that leaves the dialog in an undefined condition. In the second case the statement form_ = nullptr after exec() is skipped as well. form_ then keeps the address of an object that, as the comment there says, belongs to the caller and may not outlive the call.

The three calls do not deserve the same treatment. A failed help call says nothing about the question itself, so aborting the network operation because the help did not open would be a wrong answer given in the user's name. The same holds for the check box. For both I catch the exception inside the slot, show a warning on top of the dialog and let the question go on. OnShown is different: it is the hook from which tests answer, and an exception there is meant for the code that called ShowModal. A warning box would hide it and leave the question waiting for an answer that probably never comes.

Both click handlers therefore go through one small helper that runs a callable, turns an exception into a reason and reports whether the call succeeded. It takes the text of a std::exception from what() and uses "unknown error" for anything else. The warning opens after the catch blocks, so the exception object is already released while the box waits. The reason is converted with Q, like the other std::string texts in the window. I use QMessageBox because it belongs to the same Qt module as the widgets already in use.

The check box needs one more step. Qt has already toggled it when clicked is emitted, so after a failed FlatCheckBox1Click the box would show a choice that the form did not accept. I set it back to !checked once the warning is closed. This cannot start a second round, because the connection is bound to clicked, which setChecked does not emit. It does assume that FlatCheckBox1Click leaves its own state alone when it throws, which still has to be checked in Tconform.

For OnShown I store std::current_exception() in a local std::exception_ptr and call done(crAbort), so exec() returns normally. ShowModal then clears form_ and rethrows. The rethrow does not depend on the result, because the callback may already have chosen a button with done(crOK) before it failed. MainThreadExecutor::RunAndWait also rethrows a job's exception to its caller, so a question asked from a worker thread fits this scheme. Whether Tconform resets its own visible_ flag when the view throws still has to be checked.

Because the timer's lambda now writes to a local variable, it must not run after ShowModal has returned. Today the timer is bound to the dialog, which outlives the call, so a pending shot could still fire later if exec() ended early, for example while the application quits. I bind the timer to a local QObject instead, which cancels a pending shot when the call ends. That agrees with the purpose of OnShown, which is to run while the window is in its loop.

Take an unticked box and a FlatCheckBox1Click that throws std::runtime_error("disk full"). Under the present lines checked is true, the box stays ticked and the exception leaves the slot. Under the new lines the user reads "Your choice could not be accepted:" with "disk full" below it, and the box is unticked again afterwards. If OnShown calls done(crOK) and then throws, the present lines let the exception escape from the timer callback. The new lines clear form_ and throw the same exception from ShowModal, so crOK is not returned.

Tests should pin down the OnShown case first: a callback that throws must make ShowModal throw the same exception, and a second ShowModal on the same window must then work normally. A throwing click handler needs a test that closes the warning from a timer, then checks that the question is still open and that the box has its earlier state. Calls that do not throw should keep returning crOK for the first button and crAbort for the second button or a closed window.

@@ -2,14 +2,18 @@
  * Shows the question held in a Tconform state as a modal dialog and returns the user's answer.
  * ShowModal copies the state into the widgets through Apply, then runs the dialog's own loop.
  * During that loop form_ points to the caller's object, to which the check box and help clicks are
- * passed on.
+ * passed on. An exception from one of these calls stays out of that loop: a failed click is told to
+ * the user and the question stays open, a failed OnShown closes it and ShowModal throws.
  */
 #include "market_data/forms/conformform.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <exception>
+#include <functional>
 
 #include "ui_conformform.h"
 
@@ -17,6 +21,25 @@
 
 namespace {
 QString Q(const std::string& text) { return QString::fromLatin1(text.data(), static_cast<int>(text.size())); }
+
+constexpr const char* ChoiceFailedText = "Your choice could not be accepted:";
+constexpr const char* HelpFailedText = "The help could not be opened:";
+
+// Runs a click handler of the form from a slot, which no exception may leave. A failure is shown on
+// top of window, below the line failedText; false then.
+bool RunHandler(QWidget* window, const char* failedText, const std::function<void()>& handler) {
+  std::string reason;
+  try {
+    handler();
+    return true;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown error";
+  }
+  QMessageBox::warning(window, window->windowTitle(), Q(std::string(failedText) + "\n" + reason));
+  return false;
+}
 }  // namespace
 
 TConformForm::TConformForm(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TConformForm>()) {
@@ -30,10 +53,13 @@
   // Bound to clicked, which setChecked does not emit, so filling the box in Apply does not reach
   // the form as an answer.
   connect(ui->FlatCheckBox1, &QCheckBox::clicked, this, [this](bool checked) {
-    if (form_) form_->FlatCheckBox1Click(checked);
+    if (!form_) return;
+    // The click has toggled the box already; a choice the form did not accept is taken back.
+    if (!RunHandler(this, ChoiceFailedText, [this, checked] { form_->FlatCheckBox1Click(checked); }))
+      ui->FlatCheckBox1->setChecked(!checked);
   });
   connect(ui->HelpB, &QPushButton::clicked, this, [this] {
-    if (form_) form_->HelpBClick();
+    if (form_) RunHandler(this, HelpFailedText, [this] { form_->HelpBClick(); });
   });
 }
 
@@ -64,13 +90,23 @@
 int TConformForm::ShowModal(Tconform& form) {
   form_ = &form;
   Apply(form.State());
+  std::exception_ptr failure;
+  // The timer writes to failure, so it is bound to an object that ends with this call.
+  QObject timerScope;
   // The callback may have been cleared by the time the timer fires.
-  QTimer::singleShot(0, this, [this] {
-    if (OnShown) OnShown(*this);
+  QTimer::singleShot(0, &timerScope, [this, &failure] {
+    try {
+      if (OnShown) OnShown(*this);
+    } catch (...) {
+      failure = std::current_exception();
+      done(crAbort);
+    }
   });
   int result = exec();
   // The form belongs to the caller and may not outlive this call.
   form_ = nullptr;
+  // Thrown only here, outside Qt's event loop, whatever the result is.
+  if (failure) std::rethrow_exception(failure);
   // A closed window (Escape, the title bar) counts as Abort.
   return result == crOK ? crOK : crAbort;
 }
